When a shipped stage's replay never reaches its goal, the test only says so, and a lost ball looks the same as a replay that stops short. The failure should also say how the run ended, so a broken replay can be diagnosed without rerunning it.

The test looks for the first frame in `kStateClear` and, when there is none, stops at `ASSERT_NE` with the fixed text "the goal was never reached". A fatal assertion leaves the test body, so nothing after it gets to examine the run. That is unfortunate for the most likely cause: a ball that dies before the goal usually produces no clear at all, so a game over goes unreported exactly when it explains the failure. The dump is already in memory as `run`, so the answer is available at that point.

I will build the explanation from `run` in a small helper, `HowRunEnded`, and append it to the existing message. If some frame is in `kStateGameOver`, the helper names the first such frame, counted from 1, and its stage. Otherwise it describes the last frame by its state, stage and life, together with the number of frames played. The stage matters in both cases, because a replay that picked the wrong stage on the title then gives itself away. A separate assertion against game over across the whole run would be the obvious alternative, but it would also judge frames after a clear, which is a stricter demand than this test makes.

Take a run of 500 frames with no clear, whose first game over is at index 211 on stage 3. Today it prints only "the goal was never reached"; with the helper it adds ": game over in frame 212 of stage 3". For a run of 300 frames that ends in state 0 on stage 3 with life 41.5, the present text is identical, while the new one adds ": still in state 0 of stage 3 after 300 frames, life 41.500000".

The condition of the assertion stays as it is, and the streamed text is evaluated only on failure, so a replay that clears its stage passes as before. The helper calls `run.back()`, so it needs at least one frame; the test probably establishes the frame count before it searches, and I will state the requirement in the helper's comment. No new test is needed for a diagnostic text, but breaking a replay by hand in both ways is a sensible check of the wording.

@@ -68,6 +68,22 @@
   return events && !events->empty() ? events->back().Frame : 0;
 }
 
+// How a run that never reached the goal ended, for the failure message: the
+// frame that lost the game, or else what the last frame shows. run holds at
+// least one frame.
+std::string HowRunEnded(const std::vector<Json>& run) {
+  const auto over =
+      std::find_if(run.begin(), run.end(), [](const Json& f) { return f["state"].AsInt() == kStateGameOver; });
+  if (over != run.end()) {
+    return "game over in frame " + std::to_string(over - run.begin() + 1) + " of stage " +
+           std::to_string((*over)["stage"].AsInt());
+  }
+  const Json& last = run.back();
+  return "still in state " + std::to_string(last["state"].AsInt()) + " of stage " +
+         std::to_string(last["stage"].AsInt()) + " after " + std::to_string(run.size()) + " frames, life " +
+         std::to_string(last["ball"]["life"].AsNumber());
+}
+
 class StageReplay : public ::testing::TestWithParam<int> {
  protected:
   // Runs the program headless on the shipped data; the dump, or nothing when
@@ -114,7 +130,7 @@
 
   const auto clear =
       std::find_if(run.begin(), run.end(), [](const Json& f) { return f["state"].AsInt() == kStateClear; });
-  ASSERT_NE(clear, run.end()) << "the goal was never reached";
+  ASSERT_NE(clear, run.end()) << "the goal was never reached: " << HowRunEnded(run);
   const auto clearAt = static_cast<size_t>(clear - run.begin());
   EXPECT_EQ((*clear)["stage"].AsInt(), stage) << "cleared another stage";
 
